Let `/page-flip`, `/timestamps`, `/compact-mode`, `/vim` and `/multiline` take `on`, `off` or `toggle`. Today these commands ignore whatever follows them and always flip the setting, so `/timestamps on` hides timestamps that are already shown. A user who wants a particular state has to know the current one first.

`on` and `off` should give that state whatever the setting was, in any letter case. `toggle` or no argument should flip it as now. For these five commands, any other word should leave the setting alone, save and send nothing, and show the accepted words in the status line.

The five handlers `page_flip`, `timestamps`, `compact_mode`, `vim` and `multiline` share one shape. Each receives a `SlashLine` but leaves the parameter unnamed, then assigns the negation of its own flag. The argument is therefore never read. The words are available, though: `SlashLine::args` holds everything after the token, joined by single spaces, and `first_word_lower` already reduces that to one lower-cased word, or an empty string when there is none.

This does the most harm when the user states exactly what they want. With `m.show_timestamps` true, `/timestamps on` currently sets it to false, shows "timestamps off", and passes false to `persist_show_timestamps`. So the request produces its opposite, and the wrong value is also handed over for saving. A mistyped word has a similar effect: with `m.vim_mode` false, `/vim of` turns Vim scrollback on.

I want one helper that decides the new value, because the rule is identical for all five commands and should not drift between them. `switch_value` takes the current flag and returns `std::optional<bool>`: true for "on", false for "off", and the inverse of the current flag for "toggle" or no word. For anything else it returns none, after setting the status to the label followed by " · on | off | toggle". Each handler returns at once on none and otherwise assigns the value. The status, persistence and announcement code below that assignment can stay as it is, since it already reads the flag from the model.

With the new lines, `/timestamps on` with timestamps shown keeps `m.show_timestamps` true and reports "timestamps on · HH:MM on message rows". `/vim of` leaves `m.vim_mode` false and reports "vim mode · on | off | toggle". A plain `/vim` from false still gives true and the same Vim scrollback status as before, so the bare command behaves as it does today.

The alternative for unknown words is to keep flipping, which would preserve current behaviour for any trailing text. I prefer refusing them. Once "off" has a meaning, a slip such as "of" is clearly a failed attempt to name a state, and flipping could produce the opposite of what was meant. Refusal has to come before the assignment, so that no handler reaches its `persist_` call or `announce`. The command still counts as handled in that case, because the handlers return nothing that could say otherwise; the dispatcher should therefore not pass the line on as an unknown command.

Naming the value already in force could skip the write and the message, but I leave both in place. The saved preference may differ from the running one, since `pager_config` also takes settings from the environment, and an explicit "on" is a reasonable moment to write it down. For `compact_mode` it matters as well that `compact_user_set` becomes true even when the flag does not move: a user who types `/compact-mode on` has made a choice. The failure texts "timestamps toggled" and "compact toggled" then read a little loosely when nothing moved, but I would rather keep those messages stable than reword them here.

Only the first word counts, because that is what `first_word_lower` returns, so `/multiline OFF please` means off. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment above `page_flip` says the flag is flipped before the text is chosen. That stops being accurate once a value can be named, so it should say the flag is set. The comment on `compact_user_set` also deserves a mention of the unchanged case.

Tests should run each command with "on" and "off" from both starting values and check the flag, including one upper-case word. The bare command and "toggle" should both invert it. An unknown word should leave the flag as it was, produce the choices in `m.status`, and send no "session.prefs" message. For `compact_mode`, I would also check that a refused word leaves `compact_user_set` false, while "on" from an already compact state sets it.

@@ -8,6 +8,7 @@
 #include "slash/preference_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/json_value.hpp"
@@ -34,6 +35,18 @@
 std::string first_word_lower(const SlashLine& s) {
   const std::vector<std::string_view> words = strings::split_white_space(s.args);
   return words.empty() ? std::string() : utf8::ascii_lower(words.front());
+}
+
+// The value an on/off preference is to take: "on" and "off" name it, "toggle" and no word invert
+// `current`. Any other word shows the choices after `label` and gives none; the caller then returns
+// before anything is changed, saved or sent.
+std::optional<bool> switch_value(model::AppModel& m, const SlashLine& s, bool current, const char* label) {
+  const std::string word = first_word_lower(s);
+  if (word == "on") return true;
+  if (word == "off") return false;
+  if (word.empty() || word == "toggle") return !current;
+  m.status = std::string(label) + " · on | off | toggle";
+  return std::nullopt;
 }
 
 // A layout picked while the size rule holds minimal chrome is the one the
@@ -116,17 +129,21 @@
   }
 }
 
-// The flag is flipped before the text is chosen, so the status describes the state now in force.
-void page_flip(model::AppModel& m, const SlashLine&) {
-  m.page_flip_on_send = !m.page_flip_on_send;
+// The flag is set before the text is chosen, so the status describes the state now in force.
+void page_flip(model::AppModel& m, const SlashLine& s) {
+  const std::optional<bool> on = switch_value(m, s, m.page_flip_on_send, "page flip");
+  if (!on) return;
+  m.page_flip_on_send = *on;
   m.status =
       m.page_flip_on_send ? "page flip on · send snaps prompt to top" : "page flip off · send keeps scroll position";
   (void)pager_config::persist_page_flip_on_send(m.page_flip_on_send);
   announce(Json{{"pageFlipOnSend", m.page_flip_on_send}, {"source", "/page-flip"}});
 }
 
-void timestamps(model::AppModel& m, const SlashLine&) {
-  m.show_timestamps = !m.show_timestamps;
+void timestamps(model::AppModel& m, const SlashLine& s) {
+  const std::optional<bool> on = switch_value(m, s, m.show_timestamps, "timestamps");
+  if (!on) return;
+  m.show_timestamps = *on;
   m.status = m.show_timestamps ? "timestamps on · HH:MM on message rows" : "timestamps off";
   // As with the layout, a failed write replaces the status text but leaves the new setting active.
   if (const auto r = pager_config::persist_show_timestamps(m.show_timestamps); !r.ok)
@@ -158,10 +175,12 @@
       Json{{"densityPreset", word}, {"compact", m.compact}, {"verbose", m.density_verbose}, {"source", "/density"}});
 }
 
-void compact_mode(model::AppModel& m, const SlashLine&) {
-  m.compact = !m.compact;
-  // Set when compact is switched off as well as on: either way the value is now the user's own
-  // choice.
+void compact_mode(model::AppModel& m, const SlashLine& s) {
+  const std::optional<bool> on = switch_value(m, s, m.compact, "compact mode");
+  if (!on) return;
+  m.compact = *on;
+  // Set when compact is switched off as well as on, and when the word names the value already in
+  // force: each time the value is now the user's own choice.
   m.compact_user_set = true;
   m.status = m.compact ? "compact mode on · denser chrome · less padding" : "compact mode off";
   if (const auto r = pager_config::persist_compact_toggle(m.compact); !r.ok)
@@ -172,15 +191,19 @@
       Json{{"compact", m.compact}, {"densityPreset", m.compact ? "balanced" : "verbose"}, {"source", "/compact-mode"}});
 }
 
-void vim(model::AppModel& m, const SlashLine&) {
-  m.vim_mode = !m.vim_mode;
+void vim(model::AppModel& m, const SlashLine& s) {
+  const std::optional<bool> on = switch_value(m, s, m.vim_mode, "vim mode");
+  if (!on) return;
+  m.vim_mode = *on;
   m.status = m.vim_mode ? "Vim scrollback on · j/k h/l e r" : "Simple scrollback on · arrows · type to prompt";
   (void)pager_config::persist_vim_toggle(m.vim_mode);
   announce(Json{{"vimMode", m.vim_mode}});
 }
 
-void multiline(model::AppModel& m, const SlashLine&) {
-  m.multiline = !m.multiline;
+void multiline(model::AppModel& m, const SlashLine& s) {
+  const std::optional<bool> on = switch_value(m, s, m.multiline, "multiline");
+  if (!on) return;
+  m.multiline = *on;
   // The text passes through key_table::fill because the "on" variant holds the {alt-enter}
   // placeholder.
   m.status =
